When the program under test ends while the host is still holding back a "late" answer, the host sleeps out the rest of the three seconds before it exits, so a test run takes longer for nothing. Also, an exception thrown in main while the pipe is being served kills the host through std::terminate, and main's own error message never appears. The host should exit promptly once the program has ended, and should report such an exception as it reports others. An answer still held back at that moment need not be sent. Answers to a running program must keep their timing.

The pipe is served by Serve, which runs on a plain std::thread that main starts just before it launches the program. Serve waits for a client, reads requests, asks the AnswerBook for a Reply and writes the answer. When the reply has a delayMs above zero, the thread calls std::this_thread::sleep_for for that long first. The "late" case documented at AnswerFor uses this to answer after three seconds.

At the end, main calls host.Stop() and then server.join(). PlatformHost promises that Stop makes every wait of the driving thread return, and that holds for WaitForClient and ReadRequest. The sleep is not one of the host's waits, though. It belongs to this program, and nothing can cut it short, so join has to sit through whatever is left of it.

Take a program that sends a feed share with "late" and exits 200 ms later. Under the present code Stop runs at about 200 ms, but the server thread is asleep until 3000 ms, so the host lingers for roughly 2800 ms. After that it still calls host.Answer for a game that is gone. The exit status is right; only the time is wasted, and whoever waits for the host pays for it.

The second weakness sits in the same few lines. The std::thread is a local variable inside the try block, and it is joined only on the straight path. If anything throws after it has started, for instance a std::bad_alloc while ChildProcess::Start prepares the arguments, unwinding destroys a joinable std::thread. That calls std::terminate, so the handler that prints e.what() is never reached.

Both problems have one cause: nothing owns the end of the server thread. Stopping is a sequence that main must remember, and that sequence does not know about the delay. So I want one object that starts the thread, knows whether it should stop, and always joins it. I call it ServerThread, and its destructor does the stopping.

The delay becomes a wait on a std::condition_variable with a stopping_ flag as its predicate. The destructor sets the flag under the mutex, notifies, calls host_.Stop() and joins. Because the flag changes under the same mutex that the wait uses, a stop that comes just before the wait begins is not lost: the predicate is checked first, and wait_for returns at once.

I considered chopping the sleep into short slices and polling a flag between them. That would bound the delay at exit instead of removing it, and it would add a slice length that somebody has to choose. I also considered detaching the thread, but it uses host and book by reference, and both are locals of main, so it could touch destroyed objects. PlatformHost offers ServeInBackground as well, but its handler can only return an answer or none. It has no way to close the pipe, which the "drop" cases need.

With the new code the first example ends differently. The flag is set at about 200 ms, WaitBeforeAnswer returns false, AnswerRequests returns without writing, and Serve disconnects the game. The next WaitForClient then fails with kErrorOperationAborted, because Stop makes every later wait fail too, and the thread returns. The join finishes almost immediately instead of after 2800 ms.

If the program stays alive, nothing changes for it. The predicate stays false for the full 3000 ms, wait_for returns false at the timeout, WaitBeforeAnswer returns true and the answer goes out as it does now. A spurious wake-up does not shorten the delay, because the predicate form of wait_for goes back to waiting until the deadline. A reply whose delayMs is zero skips the lock entirely and is answered directly, as today.

There is a small window between setting stopping_ and calling host_.Stop(). In it the thread can already have left the delay, disconnected the game and entered WaitForClient with no time limit. That is harmless, because the Stop that follows interrupts that wait. The destructor must release the mutex before it joins, since a thread waking inside wait_for has to take it again; the inner block around the lock_guard does that.

Member order matters here. The thread starts in the constructor's initialiser list and may use the mutex, the condition variable and the flag straight away, so thread_ has to be declared last. The same reasoning applies in main: the object is created after host and book, so it is destroyed before them. It is also created before child, so child is destroyed first. On an exception this means that a program still running is killed while its pipe is still served, and only then does the server thread stop.

For the exception example, a std::bad_alloc from Start now unwinds through the ServerThread destructor, which joins cleanly. The exception then reaches the existing handler, which prints its message. If the thread itself cannot be created, std::thread throws from the constructor; the ServerThread destructor does not run for a half-built object, and the same handler takes over. On the ordinary path the explicit host.Stop() and server.join() are no longer needed, because return status leaves the scope and the destructor does both.

One difference can be noticed from outside. A process that outlives the program and still holds the pipe no longer receives the late answer after the program has ended. Since the host exists to serve that program, I think this is right, but the comments on delayMs and on "late" have to say so, because they currently promise the answer unconditionally. The rest of the serving loop keeps its behaviour: a refused peer still leads to waiting for the next one, and a dropped request still leads to DisconnectGame.

A test should run the host with a small program that sends a "late" share and exits without reading the answer. It should check that the host returns the program's status well within three seconds. A companion case should keep the program reading and check that the answer arrives no earlier than three seconds after the request, so that the interruptible wait cannot quietly become a shorter one. The exception path is hard to trigger from outside, so I would rely on the ownership in the destructor there.

@@ -10,6 +10,7 @@
 // whose own arguments come first; the library finds "/pn" anywhere on the
 // command line.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -44,7 +45,7 @@
 struct Reply {
   enum class Kind { kAnswer, kDrop } kind = Kind::kAnswer;
   std::string answer;
-  int delayMs = 0;  // waits this long before answering
+  int delayMs = 0;  // waits this long before answering; no answer if the host stops first
 };
 
 class AnswerBook {
@@ -55,7 +56,8 @@
   //   "drop"   the host closes the pipe unanswered;
   //   "host:drop-next" answered, and the next request of any kind is
   //            dropped;
-  //   "late"   the answer comes after three seconds;
+  //   "late"   the answer comes after three seconds, or not at all when the
+  //            program ends first;
   //   "host:requests" the "Error" text holds every request received so far,
   //            one per line, so a test can see the documents it caused.
   // Purchases echo what they were given; product id "declined" fails.
@@ -158,23 +160,68 @@
   bool dropNext_ = false;
 };
 
-void Serve(ZVK::Host::PlatformHost& host, AnswerBook& book) {
-  std::uint32_t error = 0;
-  for (;;) {
-    if (!host.server().WaitForClient(-1, &error)) {
-      if (error == ZVK::Os::kErrorOperationAborted) return;
-      continue;  // a refused peer; wait for the next
-    }
-    while (auto request = host.ReadRequest(-1)) {
-      const Reply reply = book.AnswerFor(*request);
-      if (reply.kind == Reply::Kind::kDrop) break;
-      if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-      host.Answer(reply.answer);
-    }
-    // Also clears what was read past the last request.
-    host.DisconnectGame();
-  }
-}
+// Serves the host's pipe on a thread of its own for as long as this object
+// lives. The destructor ends every wait of that thread, the one before a late
+// answer included, and joins it, whether main returns or an exception leaves
+// its try block.
+class ServerThread {
+ public:
+  ServerThread(ZVK::Host::PlatformHost& host, AnswerBook& book)
+      : host_(host), book_(book), thread_([this] { Serve(); }) {}
+
+  ~ServerThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    host_.Stop();
+    thread_.join();
+  }
+
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  void Serve() {
+    std::uint32_t error = 0;
+    for (;;) {
+      if (!host_.server().WaitForClient(-1, &error)) {
+        if (error == ZVK::Os::kErrorOperationAborted) return;
+        continue;  // a refused peer; wait for the next
+      }
+      AnswerRequests();
+      // Also clears what was read past the last request.
+      host_.DisconnectGame();
+    }
+  }
+
+  // Answers the connected game until it goes away, a request is to be
+  // dropped or the host stops.
+  void AnswerRequests() {
+    while (auto request = host_.ReadRequest(-1)) {
+      const Reply reply = book_.AnswerFor(*request);
+      if (reply.kind == Reply::Kind::kDrop) return;
+      if (!WaitBeforeAnswer(reply.delayMs)) return;
+      host_.Answer(reply.answer);
+    }
+  }
+
+  // Waits `delayMs` and returns true, or returns false as soon as the host
+  // stops during that time.
+  bool WaitBeforeAnswer(int delayMs) {
+    if (delayMs <= 0) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping_; });
+  }
+
+  ZVK::Host::PlatformHost& host_;
+  AnswerBook& book_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 void Usage() {
   std::fprintf(stderr,
@@ -213,7 +260,8 @@
       arguments.push_back(*ids);
     }
     AnswerBook book;
-    std::thread server([&] { Serve(host, book); });
+    // Stops and joins at the end of this block, before `book` and `host` go.
+    ServerThread server(host, book);
     std::uint32_t error = 0;
     auto child = ZVK::Os::ChildProcess::Start(program, arguments, {}, &error);
     int status = 2;
@@ -223,8 +271,6 @@
       std::fprintf(stderr, "zvk_dotnet_test_host: cannot start '%s': system error %u\n",
                    program.c_str(), static_cast<unsigned>(error));
     }
-    host.Stop();
-    server.join();
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zvk_dotnet_test_host: %s\n", e.what());
